When a report goes through Qt's PDF writer, failures are reported poorly or missed. The error texts name the path but give no reason, such as a missing directory or a full disk, and a page that cannot be added is not identified. Worse, the export can report success although the last data did not reach the file. Operators need to know that the PDF is incomplete, and why. On that route, failed writes should make the export fail, and the message should add the system's reason when there is one and the number of the page that could not be added.

On the Qt route, `startQt` builds a `QPdfWriter` from `m_path` and calls `begin()` on a `QPainter`. The writer opens the file itself, out of our reach, so when `begin()` returns false the code has only the path to report: "cannot write %1". It cannot say whether the directory is missing, the permissions are wrong or the disk is full. The sink shows that text to an operator through `TResult`, and an operator can do little with it.

The quieter problem is at the end. The present `finish()` treats a true result from `m_painter->end()` as proof that the PDF is complete. `QPainter::end()` says that painting has ended, though, not that the bytes have reached the disk. A file object buffers its writes, and the last of them go out when the file is flushed or closed. If that fails, nothing in these lines notices, and the export returns success for a truncated file.

Both problems have one cause: the sink never holds the file that it is writing. The fix is therefore to open a `QFile` in `startQt` and pass it to the `QPdfWriter` constructor that takes a device. The sink can then ask the file for its error and its error string at the points where they matter.

The file needs an owner that lives as long as the writer. A new member of `TReportPdfSink` would do, but that means changing the class declaration for something that concerns this route alone. `QPdfWriter` is a `QObject`, so I can make the file its child. The writer then deletes the file, and a small helper, `fileOf`, finds it again with `findChild`. I keep the file in a `unique_ptr` until the writer exists, so it is not leaked if constructing the writer throws.

Another option is to leave the writer in charge and inspect the path afterwards, for example by checking the file size. That would be a guess, because the sink does not know how large the PDF should be, and it still would not give a reason. Opening the file unbuffered would report each failure at once, but the PDF writer probably makes many small writes, and each would become a system call. Flushing at page boundaries is cheap by comparison and stops a long report soon after the disk fills up.

The order of the checks needs care. `QFile::close()` clears the recorded error when its own flush and close succeed, so looking at `error()` only after closing can hide a write that failed earlier. `closeFile` therefore calls `flushFile` first and closes the file only if that succeeds, then looks at the error once more to catch a failure of the close itself. `flushFile` also requires `error()` to be `NoError`. If space is freed between two writes, the later flush may succeed while the file still lacks the bytes of the earlier one.

`startQt` also flushes directly after `begin()`. By then the writer has probably put out the PDF header, so a disk that is already full stops the run at the first page and not after many pages have been laid out. If either step fails, I record the error and then release the painter before the writer. This order matters because the painter draws on the writer and the writer owns the file.

For later pages, `addQtPage` says only "cannot add a page to %1". At that point `m_pages` holds the number of pages already drawn, so the page being started is `m_pages + 1`. I pass that number and the path to the `arg` overload that takes several strings and replaces the markers in one pass. With chained `arg` calls, a path that is put in first and happens to contain "%1" could be altered by the second call. A failed flush counts as a failure here too, and the number then means the page that could not be started, even if the lost bytes belong to an earlier page.

Two examples show the difference. If `m_path` is "/nonexistent/dir/r.pdf", the present code gives "cannot write /nonexistent/dir/r.pdf". The new code gives "cannot write /nonexistent/dir/r.pdf: No such file or directory" on a Unix system, where the last part is the system's own text. If six pages are done and the disk fills up before the seventh, "cannot add a page to /data/r.pdf" becomes "cannot add page 7 to /data/r.pdf: No space left on device".

The reason is optional. `newPage()` or `begin()` can fail for a cause that has nothing to do with the file, and the file's error string would then be a meaningless "Unknown error". `withReason` therefore appends the string only when the file has recorded an error. The existing openings "cannot write" and "cannot finish" stay in place, so code that looks for those words in the text still finds them.

`finish()` has a smaller inconsistency as well. The comment at the top says that an error is kept in `m_error`, but a failed `end()` returns its text without storing it and leaves the painter and writer in place. I store the error, release both objects in either case, and then return the failure if there is one. The signatures stay as they are, and a caller such as the grid export still gets a `TResult`. The difference it can notice is a failure where a false success came back before, along with the fuller texts. An incomplete file stays on disk, since deleting it would be a separate decision.

Tests should use a page whose font cannot be embedded, because the other route probably reports its errors through the document class. One test should export to a missing directory and check that the error contains the path followed by a reason. On Linux, writing a one-page report to /dev/full pins down the false success: the present code probably returns success for a small report, and the new code has to fail. A normal export of several pages should still succeed and give a readable file, which also covers the change of file ownership.

@@ -1,11 +1,14 @@
 /*
  * Writes report pages into a PDF file one at a time through TReportPdfSink. The first page decides
  * the route: when TReportPdfWriter can embed every text font of that page, pages go through
- * TPdfDocument; otherwise a QPdfWriter and a QPainter draw every page with PaintReportPage. An
- * error is kept in m_error, makes later addPage calls return false, and is reported by finish().
+ * TPdfDocument; otherwise a QPdfWriter and a QPainter draw every page with PaintReportPage. The
+ * QPdfWriter writes to a QFile opened here, so that failed writes are noticed and their reason can
+ * be told. An error is kept in m_error, makes later addPage calls return false, and is reported by
+ * finish().
  */
 #include "shared/report/reportpdf.h"
 
+#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -24,6 +27,27 @@
 QPageLayout layoutFor(const TReportPage& page) {
   // Zero margins put the painter's origin at the page's top left corner.
   return QPageLayout(QPageSize(page.size, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// The file a writer made by startQt writes to; it is the writer's child object.
+QFile& fileOf(const QPdfWriter& writer) { return *writer.findChild<QFile*>(); }
+
+// Writes out what the file still buffers. Also false when an earlier write failed and this one
+// does not: the file then lacks the bytes of the earlier one.
+bool flushFile(QFile& file) { return file.flush() && file.error() == QFileDevice::NoError; }
+
+// close() forgets the error of an earlier write, so that one is looked at first; an error found
+// afterwards comes from closing.
+bool closeFile(QFile& file) {
+  if (!flushFile(file)) return false;
+  file.close();
+  return file.error() == QFileDevice::NoError;
+}
+
+// "what: reason", or what alone when the file has no error of its own to tell.
+QString withReason(const QString& what, const QFile& file) {
+  if (file.error() == QFileDevice::NoError) return what;
+  return what + QStringLiteral(": ") + file.errorString();
 }
 }  // namespace
 
@@ -63,14 +87,26 @@
 }
 
 bool TReportPdfSink::startQt(const TReportPage& page) {
-  m_writer = std::make_unique<QPdfWriter>(m_path);
+  // QPdfWriter would open the path by itself, but then the reason of a failure stays unknown.
+  auto file = std::make_unique<QFile>(m_path);
+  if (!file->open(QIODevice::WriteOnly)) {
+    m_error = withReason(QStringLiteral("cannot write %1").arg(m_path), *file);
+    return false;
+  }
+  m_writer = std::make_unique<QPdfWriter>(file.get());
+  // From here on the writer owns the file; fileOf() finds it there.
+  file.release()->setParent(m_writer.get());
   m_writer->setResolution(kResolution);
   m_writer->setTitle(m_title);
   m_writer->setCreator(kCreator);
   m_writer->setPageLayout(layoutFor(page));
   m_painter = std::make_unique<QPainter>();
-  if (!m_painter->begin(m_writer.get())) {
-    m_error = QStringLiteral("cannot write %1").arg(m_path);
+  // The flush makes a full disk stop the run at the first page.
+  if (!m_painter->begin(m_writer.get()) || !flushFile(fileOf(*m_writer))) {
+    m_error = withReason(QStringLiteral("cannot write %1").arg(m_path), fileOf(*m_writer));
+    // The painter goes first: it draws on the writer.
+    m_painter.reset();
+    m_writer.reset();
     return false;
   }
   return true;
@@ -81,8 +117,11 @@
   // size before newPage().
   if (m_pages > 0) {
     m_writer->setPageLayout(layoutFor(page));
-    if (!m_writer->newPage()) {
-      m_error = QStringLiteral("cannot add a page to %1").arg(m_path);
+    QFile& file = fileOf(*m_writer);
+    // The flush reports a failed write here and not only at the end of a long report.
+    if (!m_writer->newPage() || !flushFile(file)) {
+      const QString number = QString::number(m_pages + 1);
+      m_error = withReason(QStringLiteral("cannot add page %1 to %2").arg(number, m_path), file);
       return false;
     }
   }
@@ -112,9 +151,15 @@
     }
     return {};
   }
-  if (!m_painter->end()) return TResult::Fail(kSource, QStringLiteral("cannot finish %1").arg(m_path));
+  // end() does not tell whether the last bytes reached the file, so the file is asked as well.
+  QFile& file = fileOf(*m_writer);
+  if (!m_painter->end() || !closeFile(file)) {
+    m_error = withReason(QStringLiteral("cannot finish %1").arg(m_path), file);
+  }
+  // Resetting the writer deletes the file too; its reason is in m_error by now.
   m_painter.reset();
   m_writer.reset();
+  if (!m_error.isEmpty()) return TResult::Fail(kSource, m_error);
   return {};
 }
 
